The fuzz harness for child parts scans a real file only in quick mode and ignores whether that scan succeeded and what it should have found. A file scan that wrongly finds no parts therefore passes unnoticed. In both modes, the scan of the real file should have to agree with the whole-text scan, every part should read back correctly, and the reported success should have to match the error.

The harness scans the input in both modes through a `QBuffer` and compares each result with `ScanWholeText`. The pass over the `QTemporaryFile` is much weaker. It calls `FindXmlFileChildParts` once, in `Mode::Quick`, casts the result to void and then checks only the parts that happen to be in `found`. If the scan of the file finds nothing, the loop body never runs and the input passes. `ScanFile` also discards the returned bool, so a scan that returns true for a damaged document would pass as long as the error text matched.

Take the document `<a><b/></a>`, whose only child lies at [3, 7). Today, if the file scan returned an empty list, no check would fail; with the new check, the empty list is compared with the whole text's single pair (3, 7) and the harness aborts. Now take `<a><b><!--</b>--></b></a>`. Quick mode is documented to take the first end tag of the child's name, which gives [3, 14), while careful mode gives [3, 21). Today only the quick range is read back from disk. With both modes covered, the range [3, 21) goes through `ReadXmlFileChildPart` as well.

I write the temporary file once, before the mode loop, and scan it inside the loop, where `whole` is already at hand. A second loop after the first would have to compute `whole` again for each mode. Sending the file through `ScanFile` would be shorter, but `ScanFile` always passes an error string, and the file scan is the call here that passes `nullptr` for it. I want to keep that call form exercised, so the file scan stays a direct call. Its bool is compared with `whole.error.isEmpty()`, and its root name and parts with those of `whole`. The conversion of parts to pairs is then needed twice, so it becomes the small helper `PartsOf`.

The rule that success means an empty error follows from the contract of `FindXmlFileChildParts`: on failure the error stays empty only for a read error or for a document element with another name than the one asked for. The harness passes an empty `QByteArray()` as the name, so only a read error is left, and neither a buffer nor a freshly written file should produce one. A read error would abort the harness, which is acceptable because the comparison would be meaningless anyway. An empty document still works: the write returns 0, which equals its size, and both scans should report a missing document element.

The file has to be rewound before each mode, because a scan reads from the device's current place. The result of `seek(0)` is ignored today, and I require it to succeed, since a failed rewind would otherwise look like a scanner fault. The bounds check and the byte comparison keep their conditions and messages. Useful corpus seeds are the two documents above and a truncated `<a><b/>`, for which the scans must return false.

@@ -40,14 +40,24 @@
     return scan;
 }
 
+// The parts found in a file in the form in which a Scan holds them.
+std::vector<std::pair<qint64, qint64>> PartsOf(const XmlFileChildParts &found)
+{
+    std::vector<std::pair<qint64, qint64>> parts;
+    for (const XmlChildPart &part : found.parts)
+        parts.emplace_back(part.start, part.end);
+    return parts;
+}
+
 Scan ScanFile(QIODevice &device, XmlChildElementScanner::Mode mode, qsizetype blockSize)
 {
     XmlFileChildParts found;
     Scan scan;
-    (void)FindXmlFileChildParts(device, mode, QByteArray(), found, &scan.error, blockSize);
+    const bool sound = FindXmlFileChildParts(device, mode, QByteArray(), found, &scan.error, blockSize);
+    // No root name is asked for and the device can be read, so a failure always says why.
+    RequireFuzz(sound == scan.error.isEmpty(), "the result of the scan does not agree with its error");
     scan.rootName = found.rootName;
-    for (const XmlChildPart &part : found.parts)
-        scan.parts.emplace_back(part.start, part.end);
+    scan.parts = PartsOf(found);
     return scan;
 }
 
@@ -59,24 +69,28 @@
         return 0;
     const qsizetype blockSize = qsizetype(data[0] % 64) + 1;
     QByteArray document = FuzzBytes(data + 1, size - 1);
+    QTemporaryFile file;
+    RequireFuzz(file.open() && file.write(document) == document.size() && file.flush(), "the file was not written");
     for (const auto mode : {XmlChildElementScanner::Mode::Quick, XmlChildElementScanner::Mode::Careful}) {
         const Scan whole = ScanWholeText(document, mode);
         QBuffer device(&document);
         RequireFuzz(device.open(QIODevice::ReadOnly), "the buffer did not open");
         RequireFuzz(ScanFile(device, mode, blockSize) == whole,
                     "the scan through a block found other parts or another error than the whole text");
-    }
-    QTemporaryFile file;
-    RequireFuzz(file.open() && file.write(document) == document.size() && file.flush(), "the file was not written");
-    file.seek(0);
-    XmlFileChildParts found;
-    (void)FindXmlFileChildParts(file, XmlChildElementScanner::Mode::Quick, QByteArray(), found, nullptr, blockSize);
-    for (const XmlChildPart &part : found.parts) {
-        RequireFuzz(part.start >= 0 && part.start < part.end && part.end <= document.size(),
-                    "a part lies outside the file");
-        QByteArray bytes;
-        RequireFuzz(ReadXmlFileChildPart(file, part, bytes) && bytes == document.mid(part.start, part.end - part.start),
-                    "a part read back other bytes");
+        // The file on disk, scanned by a caller that does not ask for the error.
+        RequireFuzz(file.seek(0), "the file did not go back to its start");
+        XmlFileChildParts found;
+        const bool sound = FindXmlFileChildParts(file, mode, QByteArray(), found, nullptr, blockSize);
+        RequireFuzz(sound == whole.error.isEmpty() && found.rootName == whole.rootName && PartsOf(found) == whole.parts,
+                    "the scan of the file on disk found something else than the whole text");
+        for (const XmlChildPart &part : found.parts) {
+            RequireFuzz(part.start >= 0 && part.start < part.end && part.end <= document.size(),
+                        "a part lies outside the file");
+            QByteArray bytes;
+            RequireFuzz(ReadXmlFileChildPart(file, part, bytes)
+                            && bytes == document.mid(part.start, part.end - part.start),
+                        "a part read back other bytes");
+        }
     }
     return 0;
 }
